The BER encoder copies content more often than it needs to. Octet strings, integers, object identifiers, IP addresses and constructed values are each assembled in a temporary buffer and then copied whole into a second buffer behind the tag and length. Constructed values nest in a trap, so the same bytes pay this again at each level. Rework the encoder so that these functions write their content directly behind the tag and length, in a buffer reserved up front for the whole value. The encoded bytes must stay identical, and so must the public functions.

The encoder has one framing function, Tlv, and the other encoders reach it by handing over finished content. Tlv creates a second vector, reserves room, writes the tag and length, and inserts the content. The design is simple, but its price is that content exists twice: once in the temporary vector called content, and once in the result.

Constructed shows the cost best. It appends each part to content, which starts empty with nothing reserved, so the vector may reallocate as parts arrive. It then passes content to Tlv, which copies all of it again. The trap code nests these calls: a binding is a sequence, the bindings go into a PDU, and the PDU goes into the outer message. The text of a binding is therefore copied twice by Constructed at each enclosing level, although one copy per level is enough.

The temporary exists only because the length has to precede the content and is taken from content.size(). In each of these functions, however, the length is known or cheap to compute before any content byte is written. OctetString has text.size(), IpAddress always has four bytes, Integer has already settled n before it emits anything, and Constructed can sum the sizes of its parts. ObjectIdentifier is the one case that needs a small calculation, because an arc takes a variable number of bytes.

So I want a helper, StartTlv, that takes the tag and the content length, reserves space, writes the tag and length, and returns the vector for the caller to append to. Tlv becomes one user of it and keeps its signature, since the header declares it. I considered writing the value back to front, which would avoid computing lengths at all, but it needs a final reversal or a different buffer type and makes the code harder to read. I also considered only reserving content in Constructed, which would cure the reallocations but leave the second copy in place.

The reservation deserves some care. Tlv reserves content.size() + 6, which covers the tag, one leading length byte and four more length bytes. That is enough for any 32-bit length, but the 6 is unexplained and would be too small for a larger size_t. StartTlv reserves 2 + sizeof(size_t) + length: one byte for the tag, one for the first length byte, and at most sizeof(size_t) further length bytes. This may leave a few bytes unused, which I accept in exchange for not needing another function that predicts the size of the length field. Because the bound covers the longest possible header, appending exactly the announced content causes no reallocation.

For object identifiers I add Base128Size, which counts the 7-bit groups in a value. It starts at one, so an arc of 0 still counts as one byte, and it adds one for each further non-zero shift by 7. Its result must agree with what PutBase128 writes, because a mismatch would put a wrong length in front of correct content. That is the main risk of computing lengths ahead of the content, and it is where tests should concentrate. The first two arcs are joined once into first, with the same 32-bit arithmetic as today, and that one value is used for both counting and writing. With fewer than two arcs the result is still the tag followed by a zero length.

Take the arcs 1, 3, 6, 1, 4, 1, 32473. Today content grows byte by byte to 2B 06 01 04 01 81 FD 59, and Tlv then copies those eight bytes behind 06 08. In the new code first is 43 and counts one byte, the next four arcs count one each, and 32473 counts three, so length is 8. StartTlv writes 06 08, and the same eight bytes follow in the same buffer. The result is identical, with one vector instead of two.

A 300-byte octet string shows the copying more plainly. Today OctetString builds a 300-byte vector from text, then Tlv allocates a second one with room for 306 bytes and copies the text again behind 04 82 01 2C. In the new code StartTlv reserves 310 bytes where size_t has eight bytes, writes the same four header bytes, and text is inserted once. Both ways return 304 bytes. An integer of 128 likewise still gives 02 02 00 80, because the loop that drops redundant leading bytes keeps deciding n, and n becomes the announced length.

Some copying remains. Constructed takes an initializer_list of Bytes, so a named vector such as the caller's pdu is still copied into that list, and each part is copied once into the result. Avoiding this would mean changing the declared interface, which callers depend on. The comment at the top of the file says lengths are worked out from finished content, so it has to describe the new order instead.

Tests should compare complete byte sequences, since the output must not change. Useful cases are arcs of 0, 127, 128, 16383, 16384 and 4294967295, which cover the boundaries of the group count, and an identifier with a single arc. Octet strings of 0, 127, 128 and 300 bytes check the header forms. Integers of 0, 127, 128, -1 and -129 check that n is announced correctly. A constructed value with no parts, and one nested inside another whose total passes 127 bytes, check the summed length.

@@ -1,7 +1,8 @@
 /*
  * Builds encodings bottom up: each function returns a complete value as bytes, which Constructed
- * can join into a larger one. Tlv does the framing for them all, so lengths are worked out from
- * finished content.
+ * can join into a larger one. Each works out the length of its content first; StartTlv then writes
+ * the tag and length and reserves the whole value, and the content is appended right behind them
+ * without a buffer of its own.
  */
 #include "alerts/snmp/ber.h"
 
@@ -22,6 +23,24 @@
   while (n) out.push_back(digits[--n]);
 }
 
+// Starts a value whose content takes exactly length bytes: writes the tag and length and leaves
+// room for the content, which the caller appends.
+Bytes StartTlv(uint8_t tag, size_t length) {
+  Bytes out;
+  // One byte for the tag, and at most 1 + sizeof(size_t) for the length.
+  out.reserve(2 + sizeof(size_t) + length);
+  out.push_back(tag);
+  PutLength(out, length);
+  return out;
+}
+
+// Number of bytes PutBase128 writes for value; 0 still takes one.
+size_t Base128Size(uint32_t value) {
+  size_t n = 1;
+  for (uint32_t v = value >> 7; v; v >>= 7) ++n;
+  return n;
+}
+
 void PutBase128(Bytes& out, uint32_t value) {
   // Five groups of 7 bits hold any 32-bit value.
   uint8_t digits[5];
@@ -39,22 +58,20 @@
 }  // namespace
 
 Bytes Tlv(uint8_t tag, const Bytes& content) {
-  Bytes out;
-  out.reserve(content.size() + 6);
-  out.push_back(tag);
-  PutLength(out, content.size());
+  Bytes out = StartTlv(tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 Bytes Constructed(uint8_t tag, std::initializer_list<Bytes> parts) {
-  Bytes content;
-  for (const Bytes& p : parts) content.insert(content.end(), p.begin(), p.end());
-  return Tlv(tag, content);
+  size_t length = 0;
+  for (const Bytes& p : parts) length += p.size();
+  Bytes out = StartTlv(tag, length);
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 Bytes Integer(int64_t value, uint8_t tag) {
-  Bytes content;
   int n = 8;
   // Drop leading bytes that only repeat the sign of the next one.
   while (n > 1) {
@@ -65,21 +82,28 @@
     if (!((top == 0x00 && !(next & 0x80)) || (top == 0xFF && (next & 0x80)))) break;
     --n;
   }
-  for (int i = n - 1; i >= 0; --i) content.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return Tlv(tag, content);
+  Bytes out = StartTlv(tag, static_cast<size_t>(n));
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
 }
 
-Bytes OctetString(std::string_view text) { return Tlv(kOctetString, Bytes(text.begin(), text.end())); }
+Bytes OctetString(std::string_view text) {
+  Bytes out = StartTlv(kOctetString, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 Bytes ObjectIdentifier(const std::vector<uint32_t>& arcs) {
-  Bytes content;
   // With fewer than two arcs the content stays empty.
-  if (arcs.size() >= 2) {
-    // Arcs 1 and 3 become the single byte 2B (43).
-    PutBase128(content, arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i) PutBase128(content, arcs[i]);
-  }
-  return Tlv(kObjectIdentifier, content);
+  if (arcs.size() < 2) return StartTlv(kObjectIdentifier, 0);
+  // Arcs 1 and 3 become the single byte 2B (43).
+  const uint32_t first = arcs[0] * 40 + arcs[1];
+  size_t length = Base128Size(first);
+  for (size_t i = 2; i < arcs.size(); ++i) length += Base128Size(arcs[i]);
+  Bytes out = StartTlv(kObjectIdentifier, length);
+  PutBase128(out, first);
+  for (size_t i = 2; i < arcs.size(); ++i) PutBase128(out, arcs[i]);
+  return out;
 }
 
 // The explicit vector selects the other overload; passing arcs on directly would call this one
@@ -88,8 +112,9 @@
 
 Bytes IpAddress(uint32_t address) {
   // Highest byte first, whatever the machine's byte order: 0x0A0B0C0D gives 0A 0B 0C 0D.
-  return Tlv(kIpAddress, Bytes{static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+  Bytes out = StartTlv(kIpAddress, 4);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(address >> shift));
+  return out;
 }
 
 }  // namespace alerts::snmp::ber
